compare_nocase should give the same answer in every process locale and should compare the texts in full. Today its result depends on the locale that the process has set, so a command tag that differs only in letter case can fail to match, for instance under a Turkish locale. It also stops at the first null character, although the header promises that the whole texts are compared. We want only the letters A to Z to be treated as equal to their lower-case forms; accented letters in 8-bit locales then count as different. Plain ASCII texts should keep their order.

compare_nocase hands both texts to strncasecmp as C strings, together with count. This has two consequences that its signature does not suggest. The folding of letters comes from the LC_CTYPE setting of the process, and the end of each text is the first null character instead of the size of the std::string. For most inputs neither matters, but both make the answer depend on something other than the letters in the two arguments.

The locale is the more practical problem. The function is used to recognise command tags through TagIs, where a result of 0 means that the tag matches. Those names are protocol words, so they should not follow the language of the user. The code probably also runs inside a host process that chooses its own locale, in which case nothing here can rely on the "C" locale. In a Turkish locale, the lower-case form of 'I' is not 'i'. Comparing "getDiagVersion" with "GETDIAGVERSION" then reaches 'i' against 'I' at index 4 and can report a difference, although the same call gives 0 in the "C" locale.

The null character is a plain mismatch with the declared contract. The header says that by default the whole texts are compared, yet a three-byte string made of 'a', a null character and 'x' compares equal to one that ends in 'y' instead. The present call sees "a" in both and returns 0. A comparison that goes by the string sizes reaches index 2, finds 'x' below 'y' and returns -1.

I could keep strncasecmp and switch the locale around the call, but setlocale affects the whole process and would disturb other threads. strncasecmp_l with a fixed locale object would solve the folding, but it needs an object that has to be created and kept, and it would still stop at a null character. std::tolower would bring the locale straight back. A short loop over the two std::string objects solves both problems at once. The file already takes this approach for digits, because IsDigit tests the range '0' to '9' directly. A matching ToLower that maps only 'A' to 'Z' fits next to it.

The order must stay as it is for ordinary text. strncasecmp compares the folded characters as unsigned values, and strnumcmp makes the same unsigned comparison inline for characters outside digit runs. I put that rule into one helper, CompareBytes, and use it in both functions, so that the two cannot drift apart. For strnumcmp this changes nothing: equal bytes still move both indices on, and unequal bytes still return -1 or 1. compare_nocase has to come after the helpers, so its definition moves below the unnamed namespace.

The count argument needs care, because its default is std::string::npos. I limit each length with std::min(size, count), which never adds to count and therefore cannot overflow. With "abcX", "ABCy" and a count of 3, both lengths become 3, the three folded bytes match, and the result is 0, as today. With "id" and "idResult" and no count, the lengths are 2 and 8, the common part is equal, and the shorter text sorts first with -1. A count of 0 gives two lengths of 0 and so still returns 0.

Two differences remain for callers. Where an 8-bit locale is set, strncasecmp may treat an accented capital and its small form as equal, while the new comparison keeps bytes from 0x80 up as they are. That follows from making the result independent of the locale. In addition, strncasecmp promises only the sign of its result, whereas the result now is always -1, 0 or 1. The callers I know of compare it with 0, so they are not affected by the magnitude.

Tests should pin down the embedded null character, built with an explicit length so that the literal is not cut short, and also "ab" against "ab" followed by a null character, which must now differ. Two bytes such as 0xC9 and 0xE9 should compare as different, and a check with '[' against 'a' would guard the upper edge of the folded range. A check under a Turkish locale is useful too, but it should be skipped where setlocale cannot select that locale, because not every machine has it installed.

@@ -4,11 +4,11 @@
  */
 #include "common/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 std::string strprintf(const char* format, ...) {
     va_list arguments;
@@ -46,13 +46,20 @@
     return copy;
 }
 
-int compare_nocase(const std::string& a, const std::string& b, std::size_t count) {
-    return ::strncasecmp(a.c_str(), b.c_str(), count);
-}
-
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds only 'A' to 'Z', whatever locale the process has set; every other byte stays as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
+int CompareBytes(char a, char b) {
+    const unsigned char byteA = static_cast<unsigned char>(a);
+    const unsigned char byteB = static_cast<unsigned char>(b);
+    if (byteA == byteB) return 0;
+    return byteA < byteB ? -1 : 1;
+}
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves both indices past them.
 int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
@@ -71,6 +78,21 @@
 
 }  // namespace
 
+// Not strncasecmp: that follows the locale, and command tags must match in every locale. The sizes
+// decide where the texts end, so a null character is compared like any other byte.
+int compare_nocase(const std::string& a, const std::string& b, std::size_t count) {
+    const std::size_t lengthA = std::min(a.size(), count);
+    const std::size_t lengthB = std::min(b.size(), count);
+    const std::size_t common = std::min(lengthA, lengthB);
+    for (std::size_t i = 0; i < common; ++i) {
+        int order = CompareBytes(ToLower(a[i]), ToLower(b[i]));
+        if (order != 0) return order;
+    }
+    // The common part is equal, so the shorter text sorts first.
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return 0;
+}
+
 // Puts "img9" before "img10". A result of 0 does not mean identical texts: "a01" and "a1" compare
 // equal.
 int strnumcmp(const std::string& a, const std::string& b) {
@@ -81,8 +103,8 @@
             if (order != 0) return order < 0 ? -1 : 1;
             continue;
         }
-        // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        int order = CompareBytes(a[i], b[j]);
+        if (order != 0) return order;
         ++i;
         ++j;
     }
